Loading a script from a path that opens but cannot be read, such as a folder on Linux, is accepted as an empty script, and an error partway through silently shortens the script. Both should fail with the existing "cannot read script" message, so a mistaken path is noticed.

load_script decides whether a file is readable by testing the std::ifstream right after it is opened. On Linux, a folder can be opened for reading and the failure comes only with the first read. That read happens inside `text << f.rdbuf()`, and nothing looks at the state of either stream afterwards. Whatever reached `text` goes to parse_script, so a failed read looks like a short or empty file. In host/options.cpp the return value becomes has_script, so a folder given there counts as a script. The run then probably ends at its first input poll, as if the script had played through.

Checking `text` after the insertion is not enough. Inserting from a stream buffer sets failbit when no characters are inserted, so a legitimately empty file and an unreadable folder both leave `text` failed. Reading through f.read and testing f.bad() depends on the standard library turning a failed read into badbit, and I do not want to rely on every implementation doing that. The C functions keep the two cases apart: fread returns 0 for both, and ferror then says whether it was an error or the end of the file. <cstdio> is already included, so load_script can use fopen, fread and ferror, and <fstream> has no further use here.

Take a folder named `demo`. At present the open succeeds, `text.str()` is "" and parse_script gets an empty text, which has no line to reject. With the new code the first fread returns 0, ferror is set, and load_script returns false with "cannot read script demo". For an empty regular file, fread also returns 0 but ferror is clear, so parse_script still gets "". A missing file makes fopen return null and gives the same message as before.

If a read fails after some data has arrived, ferror stays set, so the partial text is never parsed. The mode is "rb", which matches std::ios::binary, so the bytes passed on are unchanged. The file is closed before either result is handled. A test should load a temporary folder and expect false with the exact message, and load an empty file and expect true with no steps.

@@ -8,7 +8,6 @@
 #include "host/script.h"
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "host/launcher.h"
@@ -210,14 +209,22 @@
 }
 
 bool load_script(const std::string& path, Script* out, std::string* error) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    // On Linux a folder opens like a file and fails only when it is read, so the reads are checked
+    // as well as the opening.
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        char part[4096];
+        for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+        ok = !ferror(f);
+        fclose(f);
+    }
+    if (!ok) {
         *error = "cannot read script " + path;
         return false;
     }
-    std::ostringstream text;
-    text << f.rdbuf();
-    if (!parse_script(text.str(), out, error)) {
+    if (!parse_script(text, out, error)) {
         *error = path + ": " + *error;
         return false;
     }
